The disk-failure tests promise more than they check. A refused write is judged only by its own change, so a row it leaves in another table, or damages, goes unnoticed; the same holds for a refused sign-in. The file left behind is examined only after a healthy run and a clean stop, never after failed syncs, a full disk or a killed server. The file-size limit case skips the sign-in and the game ticket. I want these outcomes pinned down, because they decide whether an administrator can trust the database after a disk fault.

I start from what ExpectEachWriteAnswered proves today. For every entry of Writes() it compares the status, the body and Stored(write) with what the caller expects. Stored(write) answers one question about one change. When the caller passes false, the helper therefore proves that the named change is absent, and it proves nothing about the rest of the database.

That leaves a real hole for refused writes. Suppose a write touches two tables in two separate commits and only the second one is refused. The answer is an error, the change the entry asks about is absent, and the test passes although a stray row stays behind. ExpectSignInPage has the same hole: with signedIn false it checks the redirect, the session cookie and the 401 from /api/auth/me, but it never looks at the database.

The direct remedy is to compare the content of the database before and after the refused operations. I read the names from sqlite_master and then select all the rows of each table, so a table that appears in a later schema is covered without anyone maintaining a list. The alternative is more hand-written SQL beside each write, but that only finds the damage its author already thought of.

The moment of the first reading matters. Both helpers take it at their own start, and in the file-size limit case that is after the limit is in place. I expect the other refusal cases to arm their fault before calling the helpers too, since the helpers describe themselves as running while the disk fails. Nothing the server attempts in the background should then succeed between the two readings, so comparing whole tables should not be fragile.

The comparison applies only when stored or signedIn is false. A write whose sync fails is in force, so its tables are supposed to change, and the existing Stored check already covers that case. I compare once after the whole loop rather than after each write. This costs the name of the guilty write, but the failure message still names the table, and the per-write checks stay in place above it.

Two details of the comparison deserve care. A NULL and an empty text must not look alike, so each value is an optional string that is empty for NULL. A mismatch must also not print whole tables into the test output, because a table can hold large blobs. The check is therefore a plain boolean per table with the table's name in the message, plus a comparison of the number of tables to catch one that appears.

Take the file-size limit case as an example, with ExpectEachWriteAnswered(500, "Server.WriteFailed", false). Imagine a refused write that leaves one extra row in a table its own query does not read. Under the present lines the status is 500, the body is {"code":"Server.WriteFailed"}, Stored(write) is false, and all three checks pass. Under the new lines that table has one row more in the second reading, the vectors differ, and the test fails naming the table.

The second gap is what the server leaves on the disk once it is gone. The present stop test runs ExpectEachWriteStored on a healthy disk, sends SIGTERM, requires exit code 0 and no -wal file, and then queries a copy of web.db. That is the easy situation. Writes answered Server.NotDurable are the ones an administrator worries about, and no stop test covers them.

I move the stop and the copy into helpers so that one set of checks serves several situations. The stopping helper keeps the exit code check and the check for a leftover log, and the latter becomes fatal. This is deliberate: the copying helper also takes a log along when one exists, and a log left by a stop must not quietly make the copy look complete.

With that in place, the failed-sync case reads simply. Every write is answered 500 Server.NotDurable and is in force, the syncs work again, and the server stops without any further write. For each entry the query on the copied web.db should give 1, so the comparison with stored true holds. The stop has the same duty here as on a healthy disk, namely to bring the log into the file, and with the faults cleared nothing should prevent it.

The refused case is the mirror image. After Server.DiskFull the server stops on a working disk, and the same queries on the copy must not give 1. Some entries probably take something away rather than add it, and for those the check also proves that the earlier data reached the file. I do not compare whole tables across the stop, because a stopping server may have housekeeping of its own to write once the disk works.

A killed server needs the log as well. SIGKILL gives it no chance to copy anything, so the changes may live only in the -wal file, and looking at web.db alone would be wrong. The failed sync does not matter to a process crash, because the kernel still holds the bytes that were written; only a power loss could take them. WaitForExit reports 128 plus the signal for a killed process, so the test expects 128 + SIGKILL before it reads the copy. Like the stopping helper, it resets server_, so that the fixture's teardown does not signal a process that is gone.

The file-size limit case gets the two checks it lacks. The game ticket must still be accepted, since nothing was switched on, and the sign-in must land on the Server.WriteFailed note without a session. I expect the same answer as for the other refused writes, because the limit stops the server from writing its log in the same way. Once the limit is lifted, a sign-in must redirect to "/". The loop that follows the lifted limit checks each write's status and Stored result, which is what ExpectEachWriteStored is for, so I call that instead.

What remains to watch is cost and false alarms. Three more tests each start a server, which is acceptable for situations that cannot share one, because each ends its process. No existing expectation becomes weaker: the answers, the exit code, the missing log and the per-write queries are all still checked. The comments above the two helpers must now mention the tables, since a reader who sees a table mismatch will look there first.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -80,6 +82,32 @@
   return n;
 }
 
+// Every row of every table of a database, by the table's name; a NULL is an empty optional.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+using Tables = std::map<std::string, Rows>;
+
+Tables ReadTables(const std::string& path) {
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  Tables tables;
+  SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (names.executeStep()) {
+    const std::string name = names.getColumn(0).getString();
+    auto& rows = tables[name];
+    SQLite::Statement all(db, "SELECT * FROM \"" + name + "\"");
+    while (all.executeStep()) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < all.getColumnCount(); ++i) {
+        if (all.getColumn(i).isNull()) {
+          row.emplace_back(std::nullopt);
+        } else {
+          row.emplace_back(all.getColumn(i).getString());
+        }
+      }
+    }
+  }
+  return tables;
+}
+
 // The built server with the fault library preloaded over its data/ folder, with players, a
 // ban, a whitelist entry, an administrator to sign in and a game ticket already stored.
 class WriteFailures : public e2e::AdminServerTest {
@@ -150,16 +178,27 @@
     return client.WaitForDisconnect(20s).has_value() && !client.WaitForHandshake(0ms);
   }
 
+  // Every table of the database holds the rows it held in `before`, and no table is new.
+  void ExpectTablesUnchanged(const Tables& before, const char* by) const {
+    const auto now = ReadTables(Database());
+    EXPECT_EQ(now.size(), before.size()) << by;
+    for (const auto& [name, rows] : before) {
+      const auto at = now.find(name);
+      EXPECT_TRUE(at != now.end() && at->second == rows) << by << " changed table " << name;
+    }
+  }
   // Every write of the table while the disk fails: the answer `status` {"code": `code`}, and
-  // its change `stored` or not.
+  // its change `stored` or not; if not, the writes left every table as it was.
   void ExpectEachWriteAnswered(int status, std::string_view code, bool stored) {
     const std::string body = R"({"code":")" + std::string(code) + R"("})";
+    const auto before = ReadTables(Database());
     for (const auto& write : Writes()) {
       const auto answer = Admin(write.method, write.path, write.body);
       EXPECT_EQ(answer.status, status) << write.name;
       EXPECT_EQ(answer.body, body) << write.name;
       EXPECT_EQ(Stored(write), stored) << write.name;
     }
+    if (!stored) ExpectTablesUnchanged(before, "a refused write");
   }
   // Every write of the table once the disk is well: its own answer, and its change stored.
   void ExpectEachWriteStored() {
@@ -170,14 +209,16 @@
     }
   }
   // The sign-in while the disk fails: the callback's redirect to the login page's note, and
-  // whether it left a session.
+  // whether it left a session; if not, it left every table as it was.
   void ExpectSignInPage(std::string_view code, bool signedIn) {
+    const auto before = ReadTables(Database());
     auto browser = Browser();
     const auto callback = SignIn(browser);
     EXPECT_EQ(callback.status, 302);
     EXPECT_EQ(callback.headers.Get("Location").value_or(""), "/login?error=" + std::string(code));
     EXPECT_EQ(browser.Cookie("quorvin_session").has_value(), signedIn);
     EXPECT_EQ(browser.Get("/api/auth/me").status, signedIn ? 200 : 401);
+    if (!signedIn) ExpectTablesUnchanged(before, "a refused sign-in");
   }
   // Writes switching the whitelist off, sent one after the other until one is answered as
   // stored; each before it must be in force and answered as not known to be on the disk.
@@ -199,6 +240,32 @@
     EXPECT_GE(lines, 1u) << output;
     EXPECT_LT(lines, Writes().size()) << output;
     EXPECT_EQ(Occurrences(output, "Unhandled error"), 0u) << output;
+  }
+
+  // What a server that is gone left on the disk: a copy of web.db, and of the log beside it if
+  // there is one, holds the change of every write of the table (`stored`) or of none.
+  void ExpectLeftOnDisk(bool stored) const {
+    const std::string database = Database();
+    test_support::TempFolder copy;
+    const std::string backup = (copy.Path() / "web.db").string();
+    std::filesystem::copy_file(database, backup);
+    if (std::filesystem::exists(database + "-wal")) {
+      std::filesystem::copy_file(database + "-wal", backup + "-wal");
+    }
+    SQLite::Database db(backup, SQLite::OPEN_READONLY);
+    for (const auto& write : Writes()) {
+      EXPECT_EQ(db.execAndGet(write.stored).getInt() == 1, stored) << write.name;
+    }
+  }
+  // SIGTERM: the server exits with code 0 and leaves no log, so web.db alone holds what
+  // ExpectLeftOnDisk() looks for.
+  void ExpectStopLeaves(bool stored) {
+    server_->Signal(SIGTERM);
+    ASSERT_EQ(server_->WaitForExit(kStopWait), 0) << server_->Output();
+    server_.reset();
+    ASSERT_FALSE(std::filesystem::exists(Database() + "-wal"))
+        << "the log is left beside the file";
+    ExpectLeftOnDisk(stored);
   }
 
   e2e::DiskFaults faults_{folder_.Root() / "data"};
@@ -264,20 +331,38 @@
 // file any more; the stop must.
 TEST_F(WriteFailures, AStoppedServerLeavesEveryWriteInTheDatabaseFile) {
   ExpectEachWriteStored();
-  server_->Signal(SIGTERM);
-  ASSERT_EQ(server_->WaitForExit(kStopWait), 0) << server_->Output();
+  ExpectStopLeaves(true);
+}
+
+// Sent: every kind of write while every sync fails with EIO, then SIGTERM once the disk works
+// again, with no write between. Must happen: the stop leaves the writes that were answered as
+// not durable in web.db itself, as it does those answered as stored.
+TEST_F(WriteFailures, AServerStoppedAfterFailedSyncsLeavesEveryWriteInTheDatabaseFile) {
+  faults_.FailSyncs("EIO");
+  ExpectEachWriteAnswered(500, "Server.NotDurable", true);
+  faults_.Clear();
+  ExpectStopLeaves(true);
+}
+
+// Sent: every kind of write while every sync fails with EIO, then SIGKILL. Must happen: the
+// writes are in force beyond the server's own end (only the machine's could lose them): web.db
+// and the log beside it hold them all.
+TEST_F(WriteFailures, AServerKilledWhileSyncsFailLeavesEveryWriteInItsFiles) {
+  faults_.FailSyncs("EIO");
+  ExpectEachWriteAnswered(500, "Server.NotDurable", true);
+  server_->Signal(SIGKILL);
+  ASSERT_EQ(server_->WaitForExit(kStopWait), 128 + SIGKILL) << server_->Output();
   server_.reset();
-
-  const std::filesystem::path database = Database();
-  EXPECT_FALSE(std::filesystem::exists(database.string() + "-wal"))
-      << "the log is left beside the file";
-  test_support::TempFolder copy;
-  const auto backup = copy.Path() / "web.db";
-  std::filesystem::copy_file(database, backup);
-  SQLite::Database db(backup.string(), SQLite::OPEN_READONLY);
-  for (const auto& write : Writes()) {
-    EXPECT_EQ(db.execAndGet(write.stored).getInt(), 1) << write.name;
-  }
+  ExpectLeftOnDisk(true);
+}
+
+// Sent: every kind of write on a full disk, then SIGTERM once there is space. Must happen: the
+// stop brings nothing of the refused writes into web.db.
+TEST_F(WriteFailures, AServerStoppedAfterAFullDiskLeavesNoRefusedWriteInTheDatabaseFile) {
+  faults_.FailWrites("ENOSPC");
+  ExpectEachWriteAnswered(507, "Server.DiskFull", false);
+  faults_.Clear();
+  ExpectStopLeaves(false);
 }
 
 // Sent: the same writes and sign-in while every write under data/ fails with ENOSPC, then
@@ -351,11 +436,12 @@
   ExpectEachWriteStored();
 }
 
-// Sent: the writes, while the server's file-size limit (set from outside, as `prlimit` does)
-// keeps it from writing its log, then again once the limit is lifted. Used to happen: the first
-// write killed the server with SIGXFSZ. Must happen: the server goes on; each write answers 500
-// {"code":"Server.WriteFailed"} with nothing of it stored, one capped line tells the log, and
-// once the limit is lifted every write is answered and stored as usual.
+// Sent: the writes and the sign-in, while the server's file-size limit (set from outside, as
+// `prlimit` does) keeps it from writing its log, then again once the limit is lifted. Used to
+// happen: the first write killed the server with SIGXFSZ. Must happen: the server goes on; each
+// write answers 500 {"code":"Server.WriteFailed"} with nothing of it stored, the sign-in lands
+// on the login page's note without a session, one capped line tells the log, and once the limit
+// is lifted every write is answered and stored as usual.
 TEST_F(WriteFailures, AWritePastTheFileSizeLimitStoresNothingAndIsAnsweredAsWriteFailed) {
   rlimit unlimited{};
   ASSERT_EQ(::prlimit(server_->Pid(), RLIMIT_FSIZE, nullptr, &unlimited), 0);
@@ -365,14 +451,14 @@
   limited.rlim_cur = 1024;
   ASSERT_EQ(::prlimit(server_->Pid(), RLIMIT_FSIZE, &limited, nullptr), 0);
   ExpectEachWriteAnswered(500, "Server.WriteFailed", false);
+  EXPECT_TRUE(TicketAccepted()) << "nothing was switched on";
+  ExpectSignInPage("Server.WriteFailed", false);
   ExpectCappedLines("the disk refused the write");
 
   ASSERT_EQ(::prlimit(server_->Pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
-  for (const auto& write : Writes()) {
-    const auto answer = Admin(write.method, write.path, write.body);
-    EXPECT_EQ(answer.status, write.status) << write.name << " " << answer.body;
-    EXPECT_TRUE(Stored(write)) << write.name;
-  }
+  ExpectEachWriteStored();
+  auto again = Browser();
+  EXPECT_EQ(SignIn(again).headers.Get("Location").value_or(""), "/");
 }
 
 // Sent: the panel's reads of the database (the players list, the settings, the users) while
